A mesh keeps its topology once it is built and must let it go when vertices or faces change. Where the mesh tests look at the topology today, they only compare an edge count, and setting vertices or faces, splitting quads, compacting and appending a mesh to itself are not checked against it. A topology left over from before such a change could go unnoticed. Please make the tests confirm, after those changes and after a successful Assign, that vertices, edges and adjacent faces match the mesh, and that a copy is unaffected when the other mesh changes.

TS_Mesh builds its topology on first use and holds on to it until the vertices or faces change, and copies of a mesh share the one that is already built. That contract is easy to break: one mutating member that forgets to reset the cache leaves Topology() describing a mesh that no longer exists. These tests are the natural place to catch that, because they already call the members in question.

What they check today is thin. After the successful Assign, the test expects TopEdgeCount() to be 4, which differs from the triangle's count taken earlier. That detects a cache that was never dropped, but a topology with four edges and the wrong adjacent faces would pass as well. Around ConvertQuadsToTriangles, Compact and the self-append, the surrounding checks look at vertex, face and quad counts, and the topology is not consulted there.

There is a second, less obvious point. Calling Topology() only after a mutation proves little, because if nothing was cached beforehand, the first call simply builds a correct one. To expose a stale cache, the topology has to exist before the mesh changes. So each scenario needs a topology built before the call and a comparison after it.

I therefore want one helper in the anonymous namespace, expectTopologyFits, that takes a mesh and compares its topology with what the mesh holds now. Since it calls Topology(), every use also leaves the cache filled for the next step. I prefer this to adding more edge counts by hand, because a count says nothing about which vertices were merged or which faces meet at an edge, and the same comparison is needed in several tests.

The vertex half walks TopVertexMeshVertices for each topological vertex. Each listed mesh vertex must lie within VertexCount(), sit at TopVertexPoint and map back through MeshVertexTopVertex. The helper also counts the listed vertices and asserts that the total equals VertexCount(). That assertion comes before the faces are examined on purpose: MeshVertexTopVertex indexes a vector without a range check, so a topology that is too small should produce a clean failure and not a read past its end.

The edge half rebuilds the expected edges from the faces. For each side it takes the two topological vertices, puts the lower one first and records the face in a std::map keyed by that pair. The number of keys must equal TopEdgeCount(), and for each edge TopEdgeFaces must equal the recorded list. Faces are visited in index order, so the lists come out in increasing order, which is what the topology promises. An edge that no side produces finds an empty list in the map and fails against its own faces.

The helper does have a precondition: no two corners of a face may lie at one position. Such a side would join a topological vertex to itself, and I do not want the helper to decide how the topology treats that case. This matters in the Compact test, where face 0 repeats vertex 4. There I only ask for TopVertexCount() before compaction, which fills the cache and should be 5 for five distinct positions, and I run the full comparison afterwards, when a single valid triangle with three edges remains.

The setters get a test of their own that moves in small steps. A fourth vertex at (1, 1, 0) makes four topological vertices before any face uses it. The triangle 1 3 2 shares side 1-2 with the first one, so the two faces have five edges. Replacing face 0 with the quad 0 1 3 2 still gives five edges, but side 1-2 now belongs to face 1 alone. An edge count cannot see that last change, whereas the comparison of adjacent faces does.

Replacing a vertex in place is the other case where plain counts of the mesh do not help. Vertex 4 first lies at (0, 1, 0), on top of vertex 2, so five mesh vertices give four topological ones. Moving it to (2, 2, 0) leaves VertexCount() at 5 but must raise TopVertexCount() to 5. I take a copy just before the move: both meshes should return the same topology object at that moment, and afterwards the copy must still report 4 and fit its own vertices.

The self-append shows what a stale cache would look like. The cube has 8 vertices, and after cube.Append(cube) it has 16. The present lines around the call would accept a leftover topology, because they check only the doubled vertex and face counts, the offset face indices and the copied vertex positions. With the helper, a leftover topology lists 8 mesh vertices against a VertexCount() of 16, and the assertion fails. A correct one has 8 topological vertices again, since the copies coincide, and 12 edges, each with the faces of both halves.

Splitting the quad is the opposite situation, because no vertex changes at all. Before the call, the quad contributes four edges and the two identical triangles share three, which makes 7. After it, the diagonal adds one and the count is 8. If the old topology survived, the vertex half of the helper would pass and the edge half would report 7 edges against 8 expected sides. I state both numbers in the test so that the new diagonal is visible to a reader as well.

The existing expectations all stay as they are; the new ones sit beside them. The file needs two more standard headers, array and map, while std::ranges::equal is already used here. I rely on the documented contract of TS_Mesh for Compact and ConvertQuadsToTriangles, whose implementations presumably reset the cache the way the setters do. If one of them did not, these checks would fail at exactly that call, which is the purpose of having them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -22,6 +24,42 @@
   return mesh;
 }
 
+// Compares the mesh's topology with the vertices and faces the mesh holds now. Each call also leaves
+// the topology built, so that a change made to the mesh afterwards starts from a cached one. No two
+// corners of a face may lie at the same position.
+void expectTopologyFits(const TS_Mesh& mesh) {
+  const TS_MeshTopology& topology = mesh.Topology();
+  int merged = 0;
+  for (int top = 0; top < topology.TopVertexCount(); ++top) {
+    for (const int v : topology.TopVertexMeshVertices(top)) {
+      ASSERT_LT(v, mesh.VertexCount());
+      EXPECT_EQ(topology.TopVertexPoint(top), TS_3dPoint(mesh.Vertex(v))) << "vertex " << v;
+      EXPECT_EQ(topology.MeshVertexTopVertex(v), top) << "vertex " << v;
+      ++merged;
+    }
+  }
+  // Checked before the faces are, whose corners are looked up in the topology by mesh vertex.
+  ASSERT_EQ(merged, mesh.VertexCount());
+
+  // Each side as its two topological vertices, the lower first, with the faces that have it.
+  std::map<std::array<int, 2>, std::vector<int>> facesOfSide;
+  for (int f = 0; f < mesh.FaceCount(); ++f) {
+    const TS_MeshFace& face = mesh.Face(f);
+    const int corners = face.IsQuad() ? 4 : 3;
+    for (int corner = 0; corner < corners; ++corner) {
+      const int a = topology.MeshVertexTopVertex(face.vi[corner]);
+      const int b = topology.MeshVertexTopVertex(face.vi[(corner + 1) % corners]);
+      const std::array<int, 2> side = {std::min(a, b), std::max(a, b)};
+      facesOfSide[side].push_back(f);
+    }
+  }
+  ASSERT_EQ(topology.TopEdgeCount(), static_cast<int>(facesOfSide.size()));
+  for (int edge = 0; edge < topology.TopEdgeCount(); ++edge) {
+    EXPECT_TRUE(std::ranges::equal(topology.TopEdgeFaces(edge), facesOfSide[topology.TopEdgeVertices(edge)]))
+        << "edge " << edge;
+  }
+}
+
 }  // namespace
 
 TEST(Mesh, SettersRefuseDanglingIndicesAndNormalsCountOnlyWhenOnePerVertex) {
@@ -42,6 +80,36 @@
   EXPECT_FALSE(mesh.HasVertexNormals());
 }
 
+TEST(Mesh, TopologyFollowsTheSettersAndIsSharedByCopiesUntilOneChanges) {
+  TS_Mesh mesh = triangle();
+  expectTopologyFits(mesh);
+  ASSERT_TRUE(mesh.SetVertex(3, TS_3fPoint(1, 1, 0)));
+  EXPECT_EQ(mesh.Topology().TopVertexCount(), 4);
+  expectTopologyFits(mesh);
+
+  // The second triangle shares side 1-2 with the first.
+  ASSERT_TRUE(mesh.SetTriangle(1, 1, 3, 2));
+  EXPECT_EQ(mesh.Topology().TopEdgeCount(), 5);
+  expectTopologyFits(mesh);
+  // With a quad in place of the first triangle there are still five edges, but side 1-2 now belongs
+  // to face 1 alone.
+  ASSERT_TRUE(mesh.SetQuad(0, 0, 1, 3, 2));
+  EXPECT_EQ(mesh.Topology().TopEdgeCount(), 5);
+  expectTopologyFits(mesh);
+
+  // Vertex 4 lies on vertex 2 at first and is then moved away, which only the mesh itself notices
+  // and not the copy taken before.
+  ASSERT_TRUE(mesh.SetVertex(4, TS_3fPoint(0, 1, 0)));
+  expectTopologyFits(mesh);
+  const TS_Mesh before = mesh;
+  EXPECT_EQ(&before.Topology(), &mesh.Topology()) << "copies share the topology";
+  ASSERT_TRUE(mesh.SetVertex(4, TS_3fPoint(2, 2, 0)));
+  EXPECT_EQ(mesh.Topology().TopVertexCount(), 5);
+  EXPECT_EQ(before.Topology().TopVertexCount(), 4);
+  expectTopologyFits(mesh);
+  expectTopologyFits(before);
+}
+
 TEST(Mesh, AssignTakesWholeArraysOrLeavesTheMeshAsItWas) {
   TS_Mesh mesh = triangle();
   ASSERT_TRUE(mesh.ComputeFaceNormals());
@@ -67,6 +135,7 @@
   EXPECT_TRUE(mesh.HasVertexNormals());
   EXPECT_FALSE(mesh.HasFaceNormals()) << "face normals of the old faces do not fit the new ones";
   EXPECT_EQ(mesh.Topology().TopEdgeCount(), 4) << "the topology follows the new faces";
+  expectTopologyFits(mesh);
   EXPECT_NE(edgesBefore, 4);
 }
 
@@ -103,7 +172,11 @@
   mesh.SetTriangle(2, 0, 1, 2);
   mesh.ComputeFaceNormals();
 
+  // Three edges for the two equal triangles and four for the quad; the split adds the diagonal.
+  EXPECT_EQ(mesh.Topology().TopEdgeCount(), 7);
   ASSERT_TRUE(mesh.ConvertQuadsToTriangles());
+  EXPECT_EQ(mesh.Topology().TopEdgeCount(), 8);
+  expectTopologyFits(mesh);
   ASSERT_EQ(mesh.FaceCount(), 4);
   EXPECT_EQ(mesh.QuadCount(), 0);
   // The two halves take the quad's place at faces 1 and 2, which pushes the old face 2 to face 3.
@@ -135,7 +208,11 @@
   mesh.SetTriangle(1, 0, 2, 3);
   mesh.ComputeFaceNormals();
 
+  // Face 0 repeats vertex 4, so only the vertices are counted before it is gone.
+  EXPECT_EQ(mesh.Topology().TopVertexCount(), 5);
   ASSERT_TRUE(mesh.Compact());
+  EXPECT_EQ(mesh.Topology().TopEdgeCount(), 3);
+  expectTopologyFits(mesh);
   ASSERT_EQ(mesh.VertexCount(), 3);
   ASSERT_EQ(mesh.FaceCount(), 1);
   EXPECT_TRUE(mesh.HasFaceNormals());
@@ -242,9 +319,14 @@
   TS_Mesh cube = test_meshes::sharedCornerCube();
   const int vertices = cube.VertexCount();
   const int faces = cube.FaceCount();
+  expectTopologyFits(cube);
   // Appending to itself must read the original counts and faces, so the copy is offset by the
   // first half's vertex count.
   ASSERT_TRUE(cube.Append(cube));
+  // The copy lies on the original, so it adds no topological vertex or edge, only faces to each edge.
+  EXPECT_EQ(cube.Topology().TopVertexCount(), vertices);
+  EXPECT_EQ(cube.Topology().TopEdgeCount(), 12);
+  expectTopologyFits(cube);
   ASSERT_EQ(cube.VertexCount(), 2 * vertices);
   ASSERT_EQ(cube.FaceCount(), 2 * faces);
   for (int f = 0; f < faces; ++f) {
